The plug-in loader tests repeat themselves, and the copies have drifted apart. The check that a failed CreateInstance clears its pointer exists for an unregistered class id, but not for a class whose factory returns null. The sample plug-in's registered names are spelled out again for ComponentInfo, and the print job test buries its steps under registry code and repeated arguments. It also ignores whether the stored settings were really written. Please tidy this up so that both failure cases are held to the same rule, failed settings writes are reported, and no existing check is lost.

The tests cover the right ground, but several facts are stated more than once, and in one case the two statements are not equally strict. The unregistered class id sets made to reinterpret_cast<IUnknown*>(1), calls CreateInstance, compares the result with REGDB_E_CLASSNOTREG and then requires made to be null. The class with a null-returning factory sets object to nullptr, calls CreateInstance, compares the result with CLASS_E_CLASSNOTAVAILABLE and never looks at object again.

The difference matters because the loader's contract covers both results: for either one, the output pointer is null afterwards. Suppose CreateInstance returned CLASS_E_CLASSNOTAVAILABLE without touching the pointer. Under the present lines object starts as null and stays null, and the test passes. A caller with an uninitialised pointer would then hold garbage. The starting value of 1 exists to expose exactly this, but only one of the two cases uses it.

So I want one function that performs a CreateInstance that is expected to fail. CreateInstanceInVain takes the loader and the class id, starts made at the non-null value, makes the call, expects made to be null and returns the HRESULT. For the unregistered id the outcome is as before: the result is 0x80040154 and the pointer goes from 1 to null. For the factory that returns null, the result is still 0x80040111, but a pointer left at 1 now fails the test.

I return the HRESULT rather than pass the expected code in. The comparison with the specific code stays in each test, where the reader needs it, and the message "its factory made nothing" stays attached to the comparison it explains. The cost is that a pointer that was not cleared is reported at a line inside the helper rather than in the test. The test name still appears in the failure, and each test makes only one such call, so there is no doubt about which call is meant. The comment about the non-null start moves with the code it describes.

The id with the fields 9, 9, 9 is also built twice, once for the ComponentInfo of an unknown class and once for the failing CreateInstance. Both uses rely on the same property, namely that nobody registered that id. A local constant named unregistered says this once and guarantees that the two checks speak about the same id. I keep it local because I see no reason for a file-wide constant when one test needs it.

For the registered names, info.name and info.progId are compared with string literals, although the same strings describe the class that the loader has already listed. What this part of the test is after is that the registry hands back what the loader found, so comparing info with printers.first() states the intent more directly. This loses nothing only if the listed entry is itself compared with the literal texts earlier in the same test, and if the list is known to hold one element by then. I have to confirm both before relying on them. With that in place, a wrong name in the entry still fails at the entry, and a wrong name in the registry fails at info.

The settings block in the print job test is not duplicated, but it is the part that hides the steps most. It opens a nested scope, holds a persist pointer that is used only for one ASSERT_TRUE, creates the key and writes two values. The results of SetString and SetDWORD are dropped, although both return registry codes. If the folder were not written, the test would go on with a fresh instance and probably fail later at StartJob, far from the cause.

StoreSampleSettings takes over the key and the two writes. It returns the first code that is not ERROR_SUCCESS, so the test needs a single ASSERT_EQ to cover the creation of the key and both values. With the folder path and format 75, the stored data is the same as now: a string named Folder and a DWORD named Format, under the same key from ComponentSettingsKey. I considered saving through SaveComponentSettings instead, but that would go through the plug-in's own Save. The stored values would then no longer be chosen independently of the component under test, so writing the key directly is the better choice here.

The check that the plug-in offers IPersistPropertyBag stays in the test as an ASSERT_TRUE on the query itself. The ComPtr is then a temporary and releases its reference at the end of that statement, which is still before plugIn is replaced by a new instance. The nested scope has no purpose left and can go.

The page file requests have a simpler cure. The first two calls to GetPageFilePath must have equal arguments, because the second name gets its -2 suffix from that equality. Today a reader has to compare two wrapped calls by eye to see it. With page and title as named values, each call fits on one line and differs from the other only in its output variable. A wrapper function that fixed the size and the number of copies would save little more and would hide the plug-in call that the test is about. The third call has different arguments and stays as it is.

The three expected paths each build QDir(folder) again, so one QDir named pages serves them all. The expected results do not move: IMG_0001.png, IMG_0001-2.png and passwd.png, each directly in the folder. The explanatory messages on the second and third comparisons remain as well.

Nothing outside the tests is affected. Two things become stricter: the pointer after a factory has returned null, and the results of the two settings writes. The first rests on the documented behaviour of CreateInstance and the second on the documented return codes of RegKey, so both should hold with the loader and registry as they are. The comment about the factory's call count also stays true, because the helper calls CreateInstance exactly once and the count of 1 is still checked afterwards.

@@ -43,6 +43,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Asks for a component that the loader cannot make, and returns the result for the caller to
+// check. made starts as a non-null value so that the null check proves that a failed
+// CreateInstance clears the pointer.
+HRESULT CreateInstanceInVain(PlugInLoader& loader, const Guid& clsid)
+{
+    IUnknown* made = reinterpret_cast<IUnknown*>(1);
+    const HRESULT result = loader.CreateInstance(clsid, &made);
+    EXPECT_EQ(made, nullptr);
+    return result;
+}
+
+// Saves the folder and the format code under the sample plug-in's class id, where a fresh instance
+// loads them from. Returns the first registry error, or ERROR_SUCCESS once both values are stored.
+LONG StoreSampleSettings(Registry& registry, const QString& folder, DWORD format)
+{
+    RegKey key;
+    LONG result = key.Create(registry.Root(HKEY_CURRENT_USER),
+                             ComponentSettingsKey(registry, GetPlugInSettingsSection(), SamplePlugIn::kClsid));
+    if (result == ERROR_SUCCESS)
+        result = key.SetString(QStringLiteral("Folder"), folder);
+    if (result == ERROR_SUCCESS)
+        result = key.SetDWORD(QStringLiteral("Format"), format);
+    return result;
+}
+
 } // namespace
 
 TEST(PlugInLoader, FindsTheSamplePlugInByCategoryAndRegistersItsNames)
@@ -63,20 +88,17 @@
 
     const ComponentInfo info(SamplePlugIn::kClsid);
     EXPECT_TRUE(info.valid);
-    EXPECT_EQ(info.name, QStringLiteral("Folder output"));
-    EXPECT_EQ(info.progId, QStringLiteral("Quillmark.FolderDump"));
+    EXPECT_EQ(info.name, printers.first().name);
+    EXPECT_EQ(info.progId, printers.first().progId);
     // Being valid speaks for the class id alone, not for a registration: an id nobody registered
     // is valid and has empty names.
-    const ComponentInfo unknown(Guid(9, 9, 9, {}));
+    const Guid unregistered(9, 9, 9, {});
+    const ComponentInfo unknown(unregistered);
     EXPECT_TRUE(unknown.valid);
     EXPECT_TRUE(unknown.name.isEmpty());
     EXPECT_TRUE(unknown.progId.isEmpty());
 
-    // Starts as a non-null value so that the null check below proves that a failed CreateInstance
-    // clears the pointer.
-    IUnknown* made = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(loader.CreateInstance(Guid(9, 9, 9, {}), &made), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(made, nullptr);
+    EXPECT_EQ(CreateInstanceInVain(loader, unregistered), REGDB_E_CLASSNOTREG);
 }
 
 TEST(PlugInLoader, PassesOverLibrariesThatAreNoPlugIns)
@@ -103,8 +125,7 @@
     // REGDB_E_CLASSNOTREG for an unknown id.
     loader.RegisterClass(entry, [&made]() -> IUnknown* { ++made; return nullptr; });
     EXPECT_EQ(loader.ClassesOfCategory(kCatidPrinterPlugIn).size(), 1);
-    IUnknown* object = nullptr;
-    EXPECT_EQ(loader.CreateInstance(entry.clsid, &object), CLASS_E_CLASSNOTAVAILABLE) << "its factory made nothing";
+    EXPECT_EQ(CreateInstanceInVain(loader, entry.clsid), CLASS_E_CLASSNOTAVAILABLE) << "its factory made nothing";
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ComponentInfo(entry.clsid).name, QStringLiteral("Built in"));
     loader.UnregisterClass(entry.clsid);
@@ -125,16 +146,8 @@
         << "no folder in its settings yet";
 
     // Its settings, as its properties dialog would leave them, saved under its class id.
-    {
-        const auto persist = ComPtr<IPersistPropertyBag>::QueryFrom(plugIn.Get());
-        ASSERT_TRUE(persist);
-        RegKey key;
-        ASSERT_EQ(key.Create(registry.Get().Root(HKEY_CURRENT_USER),
-                             ComponentSettingsKey(registry.Get(), GetPlugInSettingsSection(), SamplePlugIn::kClsid)),
-                  ERROR_SUCCESS);
-        key.SetString(QStringLiteral("Folder"), folder);
-        key.SetDWORD(QStringLiteral("Format"), 75);
-    }
+    ASSERT_TRUE(ComPtr<IPersistPropertyBag>::QueryFrom(plugIn.Get()));
+    ASSERT_EQ(StoreSampleSettings(registry.Get(), folder, 75), ERROR_SUCCESS);
     // A fresh instance, so the folder and format can only come from the stored settings. Only
     // those two were stored; the 300 dpi below is what the plug-in reports by itself.
     plugIn = MakeSample();
@@ -149,19 +162,18 @@
     // The same page is asked for twice with equal arguments, so the second name needs the suffix
     // -2. The stored format turns .jpg into .png. In the third name both kinds of slash count as
     // separators, which leaves passwd as the base name.
+    const CString page = QStringLiteral("page 1");
+    const CString title = QStringLiteral("IMG_0001.jpg");
     CString first, second, hostile;
-    ASSERT_EQ(plugIn->GetPageFilePath(QStringLiteral("page 1"), QStringLiteral("IMG_0001.jpg"), QStringLiteral("page 1"), 4, 6,
-                                      1, &first),
-              S_OK);
-    ASSERT_EQ(plugIn->GetPageFilePath(QStringLiteral("page 1"), QStringLiteral("IMG_0001.jpg"), QStringLiteral("page 1"), 4, 6,
-                                      1, &second),
-              S_OK);
+    ASSERT_EQ(plugIn->GetPageFilePath(page, title, page, 4, 6, 1, &first), S_OK);
+    ASSERT_EQ(plugIn->GetPageFilePath(page, title, page, 4, 6, 1, &second), S_OK);
     ASSERT_EQ(plugIn->GetPageFilePath(QStringLiteral("page 2"), QStringLiteral("..\\..\\..\\etc/passwd"), QString(), 4, 6, 1,
                                       &hostile),
               S_OK);
-    EXPECT_EQ(first, QDir(folder).filePath(QStringLiteral("IMG_0001.png")));
-    EXPECT_EQ(second, QDir(folder).filePath(QStringLiteral("IMG_0001-2.png"))) << "two pages never share a file";
-    EXPECT_EQ(hostile, QDir(folder).filePath(QStringLiteral("passwd.png"))) << "names stay inside the folder";
+    const QDir pages(folder);
+    EXPECT_EQ(first, pages.filePath(QStringLiteral("IMG_0001.png")));
+    EXPECT_EQ(second, pages.filePath(QStringLiteral("IMG_0001-2.png"))) << "two pages never share a file";
+    EXPECT_EQ(hostile, pages.filePath(QStringLiteral("passwd.png"))) << "names stay inside the folder";
 
     // The test takes the part of whoever renders the pages. The second argument of PageFileDone
     // says whether the file was written: 1 keeps it, 0 has it deleted.
